The tests for 16-bit samples, orientation and resolution in the extended reader build their files in little-endian order, the TIFF builder's default. The 16-bit samples are 0 and 65535, which read the same with their bytes exchanged. A fault in reading big-endian files could therefore pass these tests unnoticed, although the filter promises to read either byte order. Please have 16-bit levels, orientation, reported resolution and the facts of a chosen page checked in both byte orders, using values that reveal exchanged bytes, and let a failure tell which order it happened in.

The public header says that the filter reads either byte order, and the TIFF builder the tests use can write both. Still, the orientation and resolution tests declare a plain `TiffBuilder tiff;`, and the 16-bit RGB test does the same with `chunky`. The builder's constructor defaults to `ByteOrder::Little`, so all three produce files that start with "II". A regression confined to "MM" files would leave them green.

The 16-bit test has a second blind spot. Its samples are 0 and 65535, whose two bytes are equal, so the comment there rightly says that they are the same in either order. The test pins the scaling to 8 bits and says nothing about which byte counts as the high one. `Put16`, which writes those samples, also fixes the low byte first, so it cannot serve a big-endian file.

`TiffBuilder` already declares `PutWord`, which appends a 16-bit value to a byte vector in the builder's own order. That makes `Put16` a second, narrower way of doing the same job. I use `PutWord` in the existing RGB test and let `Put16` go. The bytes of that test do not change: 65535 is FF FF and 0 is 00 00 in any order.

In place of `Put16` I want a small array, `kByteOrders`, that the tests can loop over, and `OrderMark`, which gives "II" or "MM" for an order. Each loop opens with `SCOPED_TRACE(OrderMark(order))`, so any expectation that fails inside it names the order. Without that, a failed orientation case would print the orientation number and leave the reader to work out which of the two runs it came from.

GoogleTest's value-parameterised tests would avoid the nesting, but they need a fixture and an instantiation, and they change the full names of the tests. A test run that selects tests by name could then miss them silently. A plain loop keeps `OrientationTurnsTheBitmap` and `ResolutionAsTheClassicReaderTellsIt` as they are, at the price of one more level of indentation.

For 16-bit levels I add a separate gray test with the samples 0x1234, 0x3456 and 0x5678. The expected levels are 0x12, 0x34 and 0x56. I chose the values so that the expectation does not depend on how the reader scales. 0x1234 is 4660, and 4660 / 257 is about 18.13, so taking the high byte, truncating and rounding all give 18, which is 0x12. The other two also lie about 0.13 above a whole level, at 52 and 86.

With the bytes exchanged, 0x1234 is read as 0x3412, which is 13330 and scales to about 51.9. The level would be 51 or 52 instead of 18, so the test fails clearly. The present samples cannot show this: 65535 with its bytes exchanged is still 65535 and still becomes 255. The new test therefore guards the "II" reading as well as the "MM" one.

Orientation matters for a different reason. It is a SHORT, and a single SHORT sits at the start of the entry's four-byte value field. For orientation 6 the field holds 06 00 00 00 in an "II" file and 00 06 00 00 in an "MM" file. A reader that wrongly takes the whole field as one 32-bit number still gets 6 from the first, but 393216 from the second. Only the big-endian file reveals that mistake, so all seven orientation cases run in both orders, which makes fourteen conversions.

The expected pixels and sizes do not change between the orders. The image is 3 x 2 with 8-bit samples, and single bytes have no byte order, so `{1, 2, 3, 4, 5, 6}` is stored identically in both files. For orientation 6 the result is 4 1 / 5 2 / 6 3 with a width of 2 and a height of 3 either way. The two unequal resolutions stay in the file, and the check that the image is not stretched stays with them.

The resolution test gets the same treatment. Its `ResolutionUnit` is also a SHORT, so the cases with unit 3 depend on reading that field correctly: 118 per centimetre has to be told as 299, and the default of 300 as 762. The value of `XResolution` is weaker evidence. It is the RATIONAL 118 / 1, and if the bytes of both numbers were exchanged, the numerator and the denominator would each grow by a factor of 2 to the 24th, so the quotient would still be 118.

That is one reason for a new test on `GetImageInfoEx`. `ImageFacts` reports numerator and denominator as they stand in the file, so the test can compare them directly. I use 400 / 2, which has to give the numerator 400, the denominator 2 and a dpi of 200. I avoid 300 for the dpi because 300 is what a file without `XResolution` reports, and a dropped entry would then look correct.

The same test asks for the second of two pages, so the reader has to follow the link from the first directory, which is itself a number in the file's order. The second page is 258 pixels wide. 258 is 0x0102, and its bytes exchanged make 513, so a width read the wrong way is plainly different. The first page is 2 x 1, so choosing the wrong page shows in the width as well. The record is filled with 0xAB beforehand, so a field the filter never wrote cannot pass as a correct value.

The conversions in the resolution loop still release their bitmap whenever one is returned, and the record is cleared anew for each case, so doubling the runs carries nothing from one order to the next. `ExCalls` is likewise created inside the loop body there, which on Windows means loading the library once per case, as it does today. The cost is a handful of extra calls on very small files.

The checks that exist now are kept with the same expected values, and the little-endian run of each looped test is the test as it stands today. I expect the big-endian runs to pass, because the header promises both orders, but the suite still has to confirm that. The comment at the top lists what these tests cover, so it gains the two byte orders too.

@@ -1,6 +1,7 @@
 // ConvertBufToBmpEx and GetImageInfoEx with the extended reader, on small
 // files whose every byte the test shows: tiles, 16 bits, pages, planes,
-// orientation, FillOrder 2, alpha over the options' colour. Under Wine the
+// orientation, FillOrder 2, alpha over the options' colour, and both byte
+// orders where numbers wider than a byte are read. Under Wine the
 // calls go through the DLL as a host makes them, in this build's width.
 #include <string.h>
 
@@ -79,10 +80,14 @@
 // give.
 const FilterOptions kExtended = {sizeof(FilterOptions), FILTER_OPTION_EXTENDED, 0, 0};
 
-// Low byte first: 0x1234 is stored as 34 12.
-void Put16(std::vector<uint8_t> *out, uint16_t value) {
-    out->push_back(static_cast<uint8_t>(value));
-    out->push_back(static_cast<uint8_t>(value >> 8));
+// A file's first two bytes tell how its numbers wider than a byte are stored: 0x1234 is 34 12
+// after "II" and 12 34 after "MM".
+const ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The mark that a file in this order starts with. The loops over kByteOrders put it into their
+// failure messages.
+const char *OrderMark(ByteOrder order) {
+    return order == ByteOrder::Little ? "II" : "MM";
 }
 
 TEST(ExtendedExports, TilesAreCroppedAtTheImagesEdges) {
@@ -124,7 +129,7 @@
     std::vector<uint8_t> samples;
     // 0 and 65535 are the same in either byte order, so the result rests on the scaling to 8 bits:
     // 65535 must become 255.
-    for (uint16_t v : {0, 65535, 0, 65535, 0, 65535}) Put16(&samples, v);
+    for (uint16_t v : {0, 65535, 0, 65535, 0, 65535}) chunky.PutWord(&samples, v);
     AddImage(chunky, ImageSpec(2, 1).Bits(16).Samples(3).Photometric(2), {samples});
     chunky.Short(kBitsPerSample, {16, 16, 16});
     uint16_t result;
@@ -148,6 +153,21 @@
     // Without the extended reader: the classic refusal.
     EXPECT_TRUE(Convert(chunky.Build(), FilterOptions{sizeof(FilterOptions), 0, 0, 0}, &result).empty());
     EXPECT_EQ(result, FILTER_ERR_PIXEL_FORMAT);
+}
+
+TEST(ExtendedExports, SixteenBitSamplesFollowTheFilesByteOrder) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        TiffBuilder tiff(order);
+        std::vector<uint8_t> samples;
+        // 0x1234 is 4660, and 4660 / 257 is 18.13: cut off or rounded, the level is the high byte,
+        // 0x12. With its bytes exchanged it would be 0x3412 and come out near 0x34.
+        for (uint16_t v : {0x1234, 0x3456, 0x5678}) tiff.PutWord(&samples, v);
+        AddImage(tiff, ImageSpec(3, 1).Bits(16), {samples});
+        uint16_t result;
+        EXPECT_EQ(Convert(tiff.Build(), kExtended, &result), Grays({0x12, 0x34, 0x56}));
+        EXPECT_EQ(result, FILTER_OK);
+    }
 }
 
 // Pages count from 0, so with two directories page 2 is the first that does not exist. The pages
@@ -208,19 +228,23 @@
         {7, 2, 3, {6, 3, 5, 2, 4, 1}},
         {8, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
-    for (const Case &c : cases) {
-        TiffBuilder tiff;
-        AddImage(tiff, ImageSpec(3, 2), {{1, 2, 3, 4, 5, 6}}).Short(kOrientation, {c.orientation});
-        // The two resolutions differ, yet the expected sizes are those of the stored pixels: the
-        // image must not be stretched to even them out.
-        tiff.Rational(kXResolution, 100, 1).Rational(kYResolution, 50, 1);
-        uint16_t result;
-        // Convert leaves these alone when it fails, so 0 makes the size checks fail too.
-        uint32_t width = 0, height = 0;
-        EXPECT_EQ(Convert(tiff.Build(), kExtended, &result, &width, &height), Grays(c.levels))
-            << c.orientation;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+    // Orientation 6 lies in its entry as 06 00 00 00 after "II" and as 00 06 00 00 after "MM".
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        for (const Case &c : cases) {
+            TiffBuilder tiff(order);
+            AddImage(tiff, ImageSpec(3, 2), {{1, 2, 3, 4, 5, 6}}).Short(kOrientation, {c.orientation});
+            // The two resolutions differ, yet the expected sizes are those of the stored pixels:
+            // the image must not be stretched to even them out.
+            tiff.Rational(kXResolution, 100, 1).Rational(kYResolution, 50, 1);
+            uint16_t result;
+            // Convert leaves these alone when it fails, so 0 makes the size checks fail too.
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(Convert(tiff.Build(), kExtended, &result, &width, &height), Grays(c.levels))
+                << c.orientation;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
@@ -413,6 +437,35 @@
     EXPECT_EQ(shorter.dpi, 0xABABABABu);
 }
 
+// The second page is asked for, so that the link between the directories is read in the file's
+// order too. Its width, 258, is 0x0102; with the bytes exchanged it would be 513.
+TEST(ExtendedExports, FactsOfAChosenPageInEitherByteOrder) {
+    ExCalls calls;
+    FilterOptions options = kExtended;
+    options.page = 1;
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        TiffBuilder tiff(order);
+        AddImage(tiff, ImageSpec(2, 1), {{10, 20}}).Long(kNewSubfileType, {2});
+        tiff.NextDirectory();
+        AddImage(tiff, ImageSpec(258, 3), {std::vector<uint8_t>(258 * 3)}).Long(kNewSubfileType, {2});
+        // 200 dpi, not the 300 that a file without XResolution reports.
+        tiff.Rational(kXResolution, 400, 2).Short(kResolutionUnit, {2});
+        const std::vector<uint8_t> file = tiff.Build();
+        ImageFacts facts;
+        memset(&facts, 0xAB, sizeof facts);
+        facts.size = sizeof facts;
+        EXPECT_EQ(calls.info(file.data(), static_cast<uint32_t>(file.size()), &options, &facts), FILTER_OK);
+        EXPECT_EQ(facts.width, 258u);
+        EXPECT_EQ(facts.height, 3u);
+        EXPECT_EQ(facts.pageCount, 2u);
+        EXPECT_EQ(facts.page, 1u);
+        EXPECT_EQ(facts.xResolution[0], 400u);
+        EXPECT_EQ(facts.xResolution[1], 2u);
+        EXPECT_EQ(facts.dpi, 200u);
+    }
+}
+
 // The dpi the classic reader tells for the same tags: centimetres turned
 // into inches as the ResolutionUnit entry is read, 300 without XResolution.
 TEST(ExtendedExports, ResolutionAsTheClassicReaderTellsIt) {
@@ -424,21 +477,24 @@
     // Unit 3 multiplies by 2.54 and drops the fraction: 118 gives 299.72, told as 299. The default
     // of 300 is converted as well, to 762. Unit 2 leaves both as they are.
     const Case cases[] = {{false, 2, 300}, {false, 3, 762}, {true, 3, 299}, {true, 2, 118}};
-    for (const Case &c : cases) {
-        TiffBuilder tiff;
-        AddImage(tiff, ImageSpec(2, 1).Bits(16), {std::vector<uint8_t>(4)});
-        if (c.withResolution) tiff.Rational(kXResolution, 118, 1);
-        tiff.Short(kResolutionUnit, {c.unit});
-        const std::vector<uint8_t> file = tiff.Build();
-        BitmapResult record;
-        memset(&record, 0, sizeof record);
-        // Called directly because Convert does not hand out the record's dpi.
-        ExCalls calls;
-        EXPECT_EQ(calls.convert(&record, file.data(), static_cast<uint32_t>(file.size()), &kExtended),
-                  FILTER_OK);
-        EXPECT_EQ(record.dpi, c.dpi) << c.withResolution << " " << c.unit;
-        // A failed EXPECT does not end the test, so the bitmap may be null here.
-        if (record.bitmap != nullptr) DeleteObject(record.bitmap);
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        for (const Case &c : cases) {
+            TiffBuilder tiff(order);
+            AddImage(tiff, ImageSpec(2, 1).Bits(16), {std::vector<uint8_t>(4)});
+            if (c.withResolution) tiff.Rational(kXResolution, 118, 1);
+            tiff.Short(kResolutionUnit, {c.unit});
+            const std::vector<uint8_t> file = tiff.Build();
+            BitmapResult record;
+            memset(&record, 0, sizeof record);
+            // Called directly because Convert does not hand out the record's dpi.
+            ExCalls calls;
+            EXPECT_EQ(calls.convert(&record, file.data(), static_cast<uint32_t>(file.size()), &kExtended),
+                      FILTER_OK);
+            EXPECT_EQ(record.dpi, c.dpi) << c.withResolution << " " << c.unit;
+            // A failed EXPECT does not end the test, so the bitmap may be null here.
+            if (record.bitmap != nullptr) DeleteObject(record.bitmap);
+        }
     }
 }
 
